When the program file cannot be opened, decmach gives the user nothing more to go on than the machine's own failure message. A common slip is leaving off the ending: typing `prog` when the file is `prog.txt`. In that case decmach should print a hint on standard error that names the file with `.txt` added, provided that it is a regular file the user may read. This should work for a name given as an argument or at the prompt. decmach must still not load the other file by itself, and standard output and the exit status must stay as they are.

`main` compares the result of `session.startUp(argument)` with one value, `LoadResult::BadRecord`, and calls `suggestAssembling` for it. `LoadResult` has a second failure, `CouldNotOpen`, which falls through to `session.run()` with no help from this process. The loader writes "Could not open file." for it, and that text does not even repeat the name that was tried. Someone who typed `prog` next to a file `prog.txt` has to work out the slip alone, although checking for that file is cheap.

The tempting alternative is to load `prog.txt` when `prog` fails. I reject it because the session opens a file by exactly the name it was given, and a silent fallback would change which program runs, what appears on standard output and the exit status. A hint on standard error changes none of these. The bad-record case already works this way, and its comment says that standard output and the status stay as they are. Putting the hint in `main` also keeps it out of the session, which other front ends probably share.

The hint should appear only when following it has a fair chance of working. I therefore check the candidate with `stat`, which follows symbolic links, require a regular file, and then ask `access` for read permission. A directory called `prog.txt` or a file the user may not read gives no hint. The check says nothing about the contents, so the text claims only that there is such a file, not that it is a valid program. The file can also vanish after the check, but the worst outcome is a stale hint, since nothing is opened on the strength of it.

The name comes from `session.fileName()` rather than from `argument`. The session keeps the name it loaded or tried to load, so the same call covers a name typed at the prompt, where `argument` is null. An empty name is possible there if the input ends early, and adding the suffix to it would look for a hidden file called `.txt`. A name ending in a slash has the same problem one directory down. Both return without a hint. A name that already ends in `.txt` needs no special case: `prog.txt` makes the candidate `prog.txt.txt`, which is normally absent, and if it does exist the hint is true.

Take `decmach prog` in a directory that holds a readable `prog.txt` but no `prog`. Under the present lines `startUp` returns `CouldNotOpen`, the comparison with `BadRecord` is false, and standard error gets nothing from `main`. Under the new lines standard error gets `decmach: cannot open 'prog', but there is a file 'prog.txt'`. With `decmach missing` and no `missing.txt`, the `stat` call fails and standard error stays empty, as it is today. In both examples `session.run()` and `session.exitStatus()` follow exactly as before.

With two hints, the guarded write to `STDERR_FILENO` would be duplicated, so I move it into a small helper that `suggestAssembling` uses as well; its text and its condition do not change. In `main` I use a `switch` that lists all three load results, so the compiler can warn if another result is added later. For the quotation marks I use the existing `quoted` function from `streams/characters.h`, which is the program's one way of quoting what a user wrote, and I include that header directly.

A test should run the process with `prog.txt` present and `prog` absent, once with the argument and once with the name fed at the prompt, and compare standard error exactly while checking that standard output and the status match a run without the neighbouring file. Further cases should expect no hint: no candidate, a directory named `prog.txt`, and an empty name beside a file called `.txt`. A bad record in assembler source should still give its old hint.

@@ -1,5 +1,6 @@
 // The decmach process: takes the program file's name from the first argument
-// or from the prompt, loads the program and runs it.
+// or from the prompt, loads the program and runs it. When loading fails for a
+// reason that it can guess, it says so on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "process/standard_descriptors.h"
 #include "process/stdout_signals.h"
 #include "session/session.h"
+#include "streams/characters.h"
 #include "streams/fd_streams.h"
 
 namespace {
@@ -35,11 +37,33 @@
   return true;
 }
 
-// After a bad record: a hint on standard error when the file is assembler
-// source (standard output and the status stay as they are).
+// Writes a hint, unless it is empty, on standard error (standard output and
+// the status stay as they are).
+void writeHint(const std::string& hint) {
+  if (!hint.empty()) decmach::FdWriter(STDERR_FILENO).write(hint.data(), hint.size());
+}
+
+// After a bad record: a hint when the file is assembler source.
 void suggestAssembling(const std::string& name) {
-  const std::string hint = decmach::assembleFirstHint("decmach", name);
-  if (!hint.empty()) decmach::FdWriter(STDERR_FILENO).write(hint.data(), hint.size());
+  writeHint(decmach::assembleFirstHint("decmach", name));
+}
+
+// True for a regular file, or a link to one, that this process may read.
+bool isReadableFile(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(name.c_str(), R_OK) == 0;
+}
+
+// After a file that could not be opened: a hint when the name only lacks its
+// ".txt". The other file is named, never loaded in its place.
+void suggestTextSuffix(const std::string& name) {
+  // Nothing to add the suffix to: it would name a hidden file ".txt".
+  if (name.empty() || name.back() == '/') return;
+  const std::string candidate = name + ".txt";
+  if (!isReadableFile(candidate)) return;
+  writeHint("decmach: cannot open " + decmach::quoted(name) + ", but there is a file " +
+            decmach::quoted(candidate) + "\n");
 }
 
 }  // namespace
@@ -55,7 +79,16 @@
   static Session session(SessionInput::descriptor(STDIN_FILENO),
                          SessionOutput::descriptor(STDOUT_FILENO));
   deliverOutputOnSignals(session.output());
-  if (session.startUp(argument) == LoadResult::BadRecord) suggestAssembling(session.fileName());
+  switch (session.startUp(argument)) {
+    case LoadResult::Loaded:
+      break;
+    case LoadResult::CouldNotOpen:
+      suggestTextSuffix(session.fileName());
+      break;
+    case LoadResult::BadRecord:
+      suggestAssembling(session.fileName());
+      break;
+  }
   session.run();
   return session.exitStatus();
 }
